The searches for the number of periods of an equal series answer some questions that have no answer. When the amount and the present or future value have opposite signs, they return a negative number of periods as if it were a valid result. An amount of 0 gives a failure reason that depends on the rate, an infinite rate can still produce a number, and a rate of −100 % from a present value is blamed on the result. Such inputs should be reported as having no result or as out of range, and results for usable inputs must stay the same.

Both period searches do the same preparation. They divide the value by the amount, round the quotient to single precision as `target`, turn the percent rate into a single-precision fraction, and hand both to `StepSearch` with first step 1 and `StopTest::AtLeast`. Neither looks at what the division or the conversion produced, so inputs that no number of periods can satisfy are scanned like any others.

The worst case is a negative quotient. Take a future value of −50 and an amount of 100 at 5 %. The target is −0.5. The exponents run from 0 to k − 1, so the sum at step 1 is a single unit payment that earns nothing, which is 1. That is already at least −0.5, and the scan stops at its first step. The step before it is an empty sum, 0, and the interpolation gives 1 + (−0.5 − 1) / (1 − 0) = −0.5. The caller receives −0.5 periods as a successful outcome.

The present value search fails in the same way. With a present value of −50, an amount of 100 and 5 %, the sum at step 1 is about 0.952, the step before is 0, and the reading is about −0.525 periods. In both cases the formula in `StepSearch` does what it is documented to do: it extends the line through two steps. The mistake is to ask it for a count of periods at a height where no count exists.

An amount of 0 is less harmful but still awkward. The quotient is infinite, or NaN when the value is 0 too. No finite sum meets a target of positive infinity or NaN, so the search either runs out of steps or stops when a sum overflows. For a future value of 1000 at 0 % the outcome is `NoResultInRange`, whereas at 5 % the growing sums overflow first and the outcome is `ResultOutOfRange`. The reason should name the input, because the amount is at fault at any rate.

A rate too large for single precision can even give a number. With a rate of 1e40 percent, a future value of 50 and an amount of 100, the fraction becomes infinite, but the first payment has exponent 0 and is still worth 1. The target 0.5 is met at step 1, and the answer is 0.5 periods. After the change this is `InputOutOfRange`, which `calc::Reason` documents as covering an input beyond single precision.

I put the shared checks into one small function, `PeriodScanRefusal`, which takes the rate and the target as the scan would use them. It returns `InputOutOfRange` if either is not finite, `NoResultInRange` if the target is below 0, and an empty optional otherwise. Checking the quotient also covers the zero amount without a separate test. For a negative quotient I choose `NoResultInRange` because the two inputs are representable and it is the search that has nothing to find.

The alternative is to reject such targets inside `StepSearch`. I decide against it because that function only knows steps and values, and the rate searches probably depend on its present behaviour for signs of their own. A negative target is wrong only where the step counts periods, so the refusal belongs to the two functions that give the step that meaning. I do want the comment on `StepSearch` to state how the reading behaves when the first step meets the target, since that explains why these callers check first.

The rate of −100 % needs separate treatment, because it matters only for present values. Each discount factor there is 0 to a negative power, so the first sum is infinite and the outcome today is `ResultOutOfRange`. The present value search will return `InputOutOfRange` instead. The future value search must keep accepting that rate: a payment at exponent 0 is still worth 1 and the later exponents contribute 0, so a target of 1 is still met at one period.

The other boundary is zero. A quotient of 0 is legitimate and gives 1 + (0 − 1) / (1 − 0) = 0 periods from a future value, so the comparison must be strictly below 0. Since I test the rounded target, a tiny negative quotient that rounds to −0 is still scanned as it is today. When both inputs are negative, the quotient is positive and nothing changes. The documented contract of these functions already asks for a nonzero amount, a quotient of 0 or more and no −100 % from a present value, so comparisons with the production search on such inputs keep their bits.

Tests should pin down the refusals: opposite signs in both searches, an amount of 0 at both 0 % and 5 %, an infinite rate, and −100 % from a present value. They should also hold the accepted side, with a quotient of 0, two negative inputs, and −100 % from a future value. Whether the production search reports the same reasons for the refused inputs still has to be checked before a test compares the two there.

@@ -3,7 +3,9 @@
  * calc::FutureValue in single precision. StepSearch walks up from a first step until the value
  * meets the target, then interpolates linearly with the step before. The rate searches vary the
  * rate through the step, while the period searches fix the rate and vary the period count on a
- * unit amount. Every result or failure comes back as a calc::Outcome.
+ * unit amount. Before it scans, a period search refuses a negative or non-finite quotient of value
+ * and amount, a non-finite rate and, from a present value, a rate of −100 %. Every result or
+ * failure comes back as a calc::Outcome.
  */
 #include "calc/reference/LiteralSeries.h"
 
@@ -12,6 +14,7 @@
 #include "calc/SeriesRate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace literal {
 
@@ -20,6 +23,20 @@
 // Step k is passed to FractionInSingle just as the period searches pass their percent rate.
 float RateOfStep(std::int16_t step) {
     return calc::FractionInSingle(static_cast<float>(step));
+}
+
+// Why a period search must not scan for the target at the rate, or nothing when it may.
+std::optional<calc::Reason> PeriodScanRefusal(float rate, float target) {
+    // An amount of 0 leaves an infinite or NaN quotient, so it is refused here together with
+    // quotients and rates beyond single precision. An infinite rate would otherwise pass for a
+    // usable one at exponent 0, where the power is 1 whatever the base.
+    if (!std::isfinite(rate) || !std::isfinite(target))
+        return calc::Reason::InputOutOfRange;
+    // Amount and value have opposite signs: no number of periods turns one into the other. A
+    // quotient that rounds to −0 counts as 0 and may be scanned for.
+    if (target < 0.0f)
+        return calc::Reason::NoResultInRange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +60,9 @@
 
 // Any non-finite value ends the search as out of range. The result is k + (target − S(k)) / (S(k)
 // − S(k−1)) in double: with S(4)=90, S(5)=100 and target 95 it gives 5 + (−5)/10 = 4.5.
+// When firstStep itself meets the target, the target may lie beyond both values, and the line is
+// carried on past them: with S(0)=0, S(1)=1 and target −0.5 it gives 1 + (−1.5)/1 = −0.5. Where
+// the step is a count, the caller has to refuse such a target beforehand.
 calc::Outcome StepSearch(std::int16_t firstStep, float target, calc::StopTest test,
                          const std::function<float(std::int16_t)>& valueAt) {
     const auto meets = [&](float value) {
@@ -106,6 +126,12 @@
     // count.
     const float target = static_cast<float>(presentValue / amount);
     const float rate = calc::FractionInSingle(static_cast<float>(ratePercent));
+    // At −100 % every discount factor is 0 to a negative power. The rate is at fault there, not
+    // the size of a sum, so the scan must not get to report an overflow.
+    if (rate == -1.0f)
+        return calc::Reason::InputOutOfRange;
+    if (const auto refusal = PeriodScanRefusal(rate, target))
+        return *refusal;
     return StepSearch(1, target, calc::StopTest::AtLeast, [&](std::int16_t k) {
         float sum = 0.0f;
         for (int j = 1; j <= k; ++j)
@@ -117,6 +143,10 @@
 calc::Outcome SeriesPeriodsFromFutureValue(double ratePercent, double amount, double futureValue) {
     const float target = static_cast<float>(futureValue / amount);
     const float rate = calc::FractionInSingle(static_cast<float>(ratePercent));
+    // A rate of −100 % is scanned like any other here: the payment at exponent 0 keeps its worth
+    // and the earlier ones are worth 0, so every sum from step 1 on is 1.
+    if (const auto refusal = PeriodScanRefusal(rate, target))
+        return *refusal;
     return StepSearch(1, target, calc::StopTest::AtLeast, [&](std::int16_t k) {
         float sum = 0.0f;
         // Exponents run 0..k−1, so the last payment earns nothing, unlike
